The tests for the feature time stream say little about input it cannot use. Please cover dates that the calendar lacks or that run into letters, an empty name, a bare "<", a start tag cut short at the end, an empty text, and a TimeSpan whose begin has no valid date. The lines reported for features without a date need checking around their limit, and the missing-container result needs more than one input, with the text left unchanged and the model agreeing. A misspelt source in a test should fail instead of silently meaning no source.

The stream's job has two sides: it puts an element where one belongs, and it leaves the text alone where nothing usable is found. The second side is where real files are untidy, and it is thinly tested. The check for a missing container is a single input, "<kml/>", and it compares only the status. I want the unusable inputs to stand beside the good ones, with exact bytes and counts.

The helper Times has a weakness of its own. It assigns whatever Read_Time_Source returns, and that function gives no value for any text other than "data:NAME", "name" or "description". A misspelling such as Times("nmae") therefore returns a FeatureTimes whose stamp is unset, without any complaint. A case that expects unchanged text would then match for the wrong reason, and one that expects an element would fail far from the mistake. With an expectation on times.stamp the same call fails at once and prints "no such source: nmae".

The TimeSpan branch needs the same care, with one difference. The begin source is always read, so it must always have a value. The end is read only when " end " occurs in the string, and a TimeSpan may rightly lack it, so the expectation on times.end belongs inside that condition. I use EXPECT_TRUE rather than ASSERT_TRUE because Times returns a value, and the ASSERT macros work only in functions that return void.

For the dates I rely on the rules the date search states. It takes the longest form at a place, then rejects it if a letter, digit or underscore follows or if the calendar lacks it, and goes on after it. So "1805-02-29, 1806-10-14" must give 1806-10-14, because 1805 is a common year. The search must not fall back to 1805 or 1805-02, since no shorter form is tried once a full date is rejected. That is a subtle result and worth fixing in exact bytes.

The names without any date go into one Document with four Placemarks: "1805-02-29", "0000", "1805th" and an empty name. They fail for different reasons: no such day, no year 0, a letter directly after the digits, and no text at all. The text must come back unchanged with 0 timed, 0 already timed and 4 without a date. The empty name still counts, because the feature has a source and merely finds no date in it. The Document has no name of its own, so it adds nothing to the count.

A TimeSpan needs a case where the begin is the side that fails. With "1851-02-29" as from and "1853" as to, the begin has no valid date while the end does, and the element must be a TimeSpan holding only an end. It goes directly before ExtendedData, since no leading child comes first and the children share one line. The case counts as timed, not as without a date, because one side is enough.

Two further cases concern markup. In "Jena < " the "<" is followed by a blank, so the scanner treats it as text, and the Point tag in the CDATA section after it is text too. The date 1806 after that tag is still part of the name, and the element follows the name's end tag. The other case ends in a Placemark start tag without its ">". The scanner passes an unfinished tag as text when the input ends, so the complete Placemark before it is timed and the fragment comes out byte for byte.

I deliberately stop short of a feature whose start tag is complete but whose end tag never comes. Where its element should go, or whether it should get one, is not something the interface states, and I do not want to fix an answer by guessing. The empty text is different: nothing goes in, so nothing may come out, and all three counts are 0. The cases are probably all run through both the engine and the plain model, so each of these entries should hold both to the same answer.

FeatureCounts also keeps the lines of features without a date, but only the first kLinesKept, which is 10. I test 9, 10 and 12 such features, so the list is checked below, at and above its limit. Each input starts with a Document on line 1 and a dated Placemark on line 2, so the first undated feature is on line 3. With 12 of them without_date must be 12, while lines_without_date holds 3 to 12, which is ten entries.

The dated Placemark in that test is there on purpose. If the stream listed every feature instead of the undated ones, line 2 would appear and the comparison would fail. I derive the expected list from FeatureCounts::kLinesKept rather than writing 10, so the test keeps its meaning if the limit changes. The input goes in by pieces of 5 bytes, which split the tags, so a wrong line count across pieces would show as well.

For the missing container I replace the single expectation with a loop that keeps "<kml/>" and its pieces of 3 bytes. The other inputs are an empty text, a self-closing Folder, a Folder in a comment that never ends, a Folder in a CDATA section, and a Document tag cut short. An unterminated comment skips the rest of the file, so its Folder must not be chosen. For every input the status must be NoContainerTag, the text must equal the input, and Model_Keep_Layout must return no value.

The text comparison matters there, not only the status. For the cut-short Document tag, a stream that lost the bytes it was still holding could report NoContainerTag and pass a check of the status alone. Comparing outcome.text with the input closes that gap. Each expectation in the loop also prints the input, because six inputs share the same lines and a bare failure would not tell which one went wrong. No production code has to change for any of this.

@@ -43,6 +43,9 @@
     const std::size_t blank = sources.find(' ');
     if (blank == std::string::npos) {
         times.stamp = Read_Time_Source(sources);
+        // A misspelt source would otherwise read as none, and a case that expects no element
+        // would pass for the wrong reason.
+        EXPECT_TRUE(times.stamp) << "no such source: " << sources;
         return times;
     }
     times.mode = TimeMode::TimeSpan;
@@ -51,8 +54,10 @@
     // begin source is substr(6, 11), "description", and the end is substr(22), "name". Without "
     // end ", substr takes the rest and the end stays unset.
     times.begin = Read_Time_Source(sources.substr(6, second - 6));
+    EXPECT_TRUE(times.begin) << "no such begin source: " << sources;
     if (second != std::string::npos) {
         times.end = Read_Time_Source(sources.substr(second + 5));
+        EXPECT_TRUE(times.end) << "no such end source: " << sources;
     }
     return times;
 }
@@ -109,6 +114,13 @@
      "<Placemark><description><![CDATA[<b>Photo</b> 2007-10-02T15:45]]></description>"
      "<name>IMG_20071002_1545</name><TimeSpan><begin>2007-10-02T15:45:00+01:00</begin>"
      "</TimeSpan></Placemark>",
+     1, 0, 0},
+    {"a TimeSpan whose begin the calendar lacks has its end alone", "begin data:from end data:to",
+     "<Placemark><ExtendedData><Data name=\"from\"><value>1851-02-29</value></Data>"
+     "<Data name=\"to\"><value>1853</value></Data></ExtendedData></Placemark>",
+     "<Placemark><TimeSpan><end>1853</end></TimeSpan><ExtendedData><Data name=\"from\">"
+     "<value>1851-02-29</value></Data><Data name=\"to\"><value>1853</value></Data>"
+     "</ExtendedData></Placemark>",
      1, 0, 0},
     {"features already timed, without a date, without the source, in a comment", "name",
      "<Document>\n<Placemark><name>1805</name><gx:TimeStamp/></Placemark>\n"
@@ -130,6 +142,30 @@
     {"the first source counts; a self-closing leading child is passed", "name",
      "<Placemark><visibility/><name>none</name><name>1851</name></Placemark>",
      "<Placemark><visibility/><name>none</name><name>1851</name></Placemark>", 0, 0, 1},
+    {"a date the calendar lacks is passed for the next one", "name",
+     "<Placemark><name>1805-02-29, 1806-10-14</name></Placemark>",
+     "<Placemark><name>1805-02-29, 1806-10-14</name><TimeStamp><when>1806-10-14</when>"
+     "</TimeStamp></Placemark>",
+     1, 0, 0},
+    {"no date: a day the calendar lacks, year 0, run into letters, an empty name", "name",
+     "<Document>\n<Placemark><name>1805-02-29</name></Placemark>\n"
+     "<Placemark><name>0000</name></Placemark>\n<Placemark><name>1805th</name></Placemark>\n"
+     "<Placemark><name></name></Placemark>\n</Document>\n",
+     "<Document>\n<Placemark><name>1805-02-29</name></Placemark>\n"
+     "<Placemark><name>0000</name></Placemark>\n<Placemark><name>1805th</name></Placemark>\n"
+     "<Placemark><name></name></Placemark>\n</Document>\n",
+     0, 0, 4},
+    {"a bare \"<\" and a tag in a CDATA section are text", "name",
+     "<Placemark><name>Jena < <![CDATA[<Point/> 1806]]></name></Placemark>",
+     "<Placemark><name>Jena < <![CDATA[<Point/> 1806]]></name><TimeStamp><when>1806</when>"
+     "</TimeStamp></Placemark>",
+     1, 0, 0},
+    {"a start tag cut short at the end is text", "name",
+     "<Placemark><name>1851</name></Placemark>\n<Placemark id=\"2\"",
+     "<Placemark><name>1851</name><TimeStamp><when>1851</when></TimeStamp></Placemark>\n"
+     "<Placemark id=\"2\"",
+     1, 0, 0},
+    {"an empty text", "name", "", "", 0, 0, 0},
     {"a child feature of a container with no other children", "name",
      "<Document><Placemark><name>2001</name></Placemark></Document>",
      "<Document><Placemark><name>2001</name><TimeStamp><when>2001</when></TimeStamp>"
@@ -160,6 +196,28 @@
         EXPECT_EQ(model.timed, test.timed) << test.what << ", the model";
         EXPECT_EQ(model.already_timed, test.already) << test.what << ", the model";
         EXPECT_EQ(model.without_date, test.without) << test.what << ", the model";
+    }
+}
+
+// The lines of the features without a date are kept up to a limit; the count goes on past it.
+TEST(FeatureTimeStream, KeepsTheLinesOfTheFirstFeaturesWithoutADate) {
+    const std::size_t kept = FeatureCounts::kLinesKept;
+    for (const std::size_t undated : {kept - 1, kept, kept + 2}) {
+        // The Placemark on line 2 has a date and is not listed; the others start on line 3.
+        std::string input = "<Document>\n<Placemark><name>1851</name></Placemark>\n";
+        std::vector<std::uint64_t> lines;
+        for (std::size_t i = 0; i < undated; ++i) {
+            input += "<Placemark><name>none</name></Placemark>\n";
+            if (lines.size() < kept) {
+                lines.push_back(i + 3);
+            }
+        }
+        input += "</Document>\n";
+        const Outcome outcome = Transform_All(FeatureTimeStream(Times("name")), input, 5);
+        ASSERT_TRUE(outcome.result.features) << undated;
+        EXPECT_EQ(outcome.result.features->timed, 1U) << undated;
+        EXPECT_EQ(outcome.result.features->without_date, undated);
+        EXPECT_EQ(outcome.result.features->lines_without_date, lines) << undated;
     }
 }
 
@@ -245,9 +303,16 @@
         EXPECT_EQ(outcome.result.status, EmbedStatus::Written);
         EXPECT_EQ(Model_Keep_Layout(input, element), expected);
     }
-    // With no container tag anywhere the status says so rather than Written.
-    EXPECT_EQ(Transform_All(FeatureTimeStream(element), "<kml/>", 3).result.status,
-              EmbedStatus::NoContainerTag);
+    // With no container tag anywhere the status says so rather than Written, and the text is as
+    // it was: a self-closing tag, one in skipped markup (here a comment without its end and a
+    // CDATA section) and one cut short are none.
+    for (const char* input : {"", "<kml/>", "<Folder/>", "<kml><!-- <Folder></Folder>",
+                              "<![CDATA[<Folder>]]>", "<kml>\n<Document id=\"d\""}) {
+        const Outcome outcome = Transform_All(FeatureTimeStream(element), input, 3);
+        EXPECT_EQ(outcome.result.status, EmbedStatus::NoContainerTag) << input;
+        EXPECT_EQ(outcome.text, input);
+        EXPECT_FALSE(Model_Keep_Layout(input, element)) << input << ", the model";
+    }
 }
 
 }  // namespace
